When Service::Start fails after the sweeper thread is already running, the whole process is terminated and the caller gets no exception. The service is also embedded in the game, so a failed start must not take the host down. A failure at that late point should reach the caller as an ordinary exception, with the sweeper ended and the service not running. Normal starts and stops should behave as before.

Start builds everything in the local unique_ptr r and moves it into _running as its last step, so that a failure on the way leaves the service not running. That holds only until the line that assigns r->sweeper. After it, Start still calls r->store->Kind(), which returns a std::string, and passes the values to spdlog::info before `_running = std::move(r)`. If anything throws in between, r is destroyed while its thread is still joinable. Only Stop sets the stopping flag and joins, and Stop works on _running, which is still null at that point.

Suppose Kind() throws std::bad_alloc. At present, unwinding destroys the State: first stopping, sweepWake and sweepMutex, which the sweeper may be waiting on, and then the std::thread itself. Destroying a joinable std::thread calls std::terminate, so the process ends and the bad_alloc never reaches the caller. With the shutdown tied to the State, the same failure sets stopping, wakes the sweeper, joins it and only then destroys the members, after which the bad_alloc arrives at the caller and _running is still null.

I could move the log statement above the thread start, or assign _running before logging. The first would announce a running service before the thread exists, and creating a thread can fail too. The second would leave a service that reports itself as running although Start threw. Both also depend on nobody adding another step after the thread starts. Since the State owns the thread, its destructor is the right place to end it. I therefore put the flag, the wake-up and the join into one member function, StopSweeper, which both the destructor and Stop call, so the locking rule is written once.

On a normal stop the function runs twice, first from Stop and then from the destructor when _running is reset. The second call sets a flag that is already set, notifies nobody and skips the join because the thread is no longer joinable. If Start fails before the thread exists, the joinable check skips the join as well. A thread that has only just been created is also safe: its loop tests stopping under sweepMutex before it sleeps, so it leaves at once. A sweep in progress is allowed to finish, so a failed start may wait for it, just as Stop does. Stop must keep its explicit call, because the sweeper is joined before the server stops and that order should not change. The destructor body runs before any member is destroyed, so the mutex, the condition variable and the services are all still alive during the join.

The existing tests already expect a failed Start to throw and Running() to answer false afterwards, and that contract now covers the late failures too. A direct test needs something that throws after the thread has started, and a Service offers no obvious hook for that; a log sink that throws is a possibility, but how spdlog treats such an exception still has to be checked. What a test can pin down easily is that a start followed by two Stop calls returns cleanly, and that the same Service can then be started again.

@@ -46,6 +46,26 @@
     std::condition_variable sweepWake;
     // Guarded by sweepMutex. It is never set back, as each Start makes a new State.
     bool stopping = false;
+
+    // Start may throw when the sweeper already runs but _running does not own the State yet. The
+    // thread uses the members, and destroying it unjoined would end the process, so it is ended
+    // here, before any member goes.
+    ~State() {
+        StopSweeper();
+    }
+
+    // Ends the sweeper and waits for it, a sweep under way included. Does no harm when the sweeper
+    // never started or has ended already.
+    void StopSweeper() {
+        {
+            std::lock_guard lock(sweepMutex);
+            // Set under the mutex so that it cannot fall between the sweeper's test of the flag and
+            // its going to sleep, which would lose the wake-up.
+            stopping = true;
+        }
+        sweepWake.notify_all();
+        if (sweeper.joinable()) sweeper.join();
+    }
 
     // The first sweep comes one full interval after the start. wait_for answers false on a
     // time-out, which leads to a sweep, and true once stopping is set, which ends the loop.
@@ -131,6 +151,7 @@
     r->port = r->server.Start(http);
     // Stays valid when r is moved into _running below, since only the ownership moves.
     State* raw = r.get();
+    // Should a step after this one throw, r is destroyed and ~State ends the thread.
     r->sweeper = std::thread([raw] { raw->SweepLoop(); });
     spdlog::info("tolvan-cloud listening on {}:{} (store {}, development issuer {})", c.host, r->port, r->store->Kind(),
                  c.devIssuer ? "on" : "off");
@@ -140,14 +161,7 @@
 
 void Service::Stop() {
     if (!_running) return;
-    {
-        std::lock_guard lock(_running->sweepMutex);
-        // Set under the mutex so that it cannot fall between the sweeper's test of the flag and
-        // its going to sleep, which would lose the wake-up.
-        _running->stopping = true;
-    }
-    _running->sweepWake.notify_all();
-    if (_running->sweeper.joinable()) _running->sweeper.join();
+    _running->StopSweeper();
     // Request handlers use the services, so the server has to stop before the State is freed.
     _running->server.Stop();
     _running.reset();
